A long text passed to `screen_write` scrolls the window one row at a time. Each line past the window's last row moves every remaining row up again, and text that has already left the top was stored for nothing. Please make a write jump-scroll: the window should move at most once per call, by the full distance the text needs, and characters that would end above the window should not be stored. The result must match today's: the same cells and attributes, cursor position and bell count, for long and short texts and for single characters.

Today `screen_write` is a loop over `screen_put_char`, and every byte is handled as if it were the last one. When a byte moves the cursor down from the window's last row, `line_feed` calls `screen_scroll_up`, which copies all the rows below the top one up by a single row and blanks the bottom one. Nothing in that path knows that twenty more line feeds are coming.

The cost is easy to count. Take a window of 80 columns and 24 rows, the cursor at its corner, and 100 lines of the form "x\r\n". The first 23 line feeds only move the cursor, and the other 77 each scroll. Each scroll copies 23 rows of 80 cells, which is 1840, so the write copies 141680 cells and blanks 6160 more. Only the last 23 lines of text survive.

The intermediate states have no reader. `screen_write` returns only when the whole text is in the model, and the attribute cannot change during the call, so all the rows blanked along the way get the same attribute. Only the final state matters, and it can be reached directly if the total scroll distance is known first.

That distance is easy to find because the cursor never moves up during a write. "\n" and the wrap after the last column go one row down, "\r" and "\b" stay in the row, and "\a" moves nothing. So I can follow the cursor through the text without touching a cell, letting its row run on past `window.bottom`. The number of rows by which it ends below the bottom is exactly the number of scrolls the present code performs.

With that number, called `scrolled`, the write has three steps: follow the text once to find the end, move the window up by `scrolled` rows, then go through the text again from a starting row that is `scrolled` higher. In this second pass each glyph already has its final row. A row above `window.top` means the glyph would have been scrolled away, so it is skipped. No row can lie below `window.bottom`, because the final row is the lowest one and it has been brought back to the bottom at most.

The alternative is to keep the single pass and postpone scrolls until the next glyph is stored. That would help with runs of empty lines, but ordinary text stores something in nearly every row, so it would still scroll almost once per line. Another option is to handle only "\n" in advance by counting newlines. That misses the wrap, and the wrap depends on the column, which "\r" and "\b" also change. Following the real movement rules is the only count I trust.

Both passes must agree on those rules, so I put them in one helper, `advance`, which moves a `WritePosition` and returns whether the byte shows a glyph. If the measuring pass and the storing pass each had their own switch, a later change to one could leave the cursor outside the window. The bell does not belong in `advance`, since the text is followed twice and each "\a" must count once. It is counted in the storing pass only.

`screen_put_char` then becomes a write of one byte. Keeping its own switch would mean a second copy of the movement rules, which is what I want to avoid. The field editor writes whole strings through `screen_write` and single characters through `screen_put_char`, so the two must never drift apart. The price is that one byte is examined twice, which is negligible beside storing a cell, and the scroll step is skipped entirely when `scrolled` is zero.

The scroll itself needs a version that takes a number of rows. `scroll_window` copies row `y + rows` to row `y`, from the top down, so that each row is read before it is overwritten. It then blanks the rows that have become free. With `rows` equal to 1 this is what `screen_scroll_up` does now, so that function simply calls it. When the distance is at least the window's height, the copying loop has nothing to do, and the first blanked row is held at `window.top` by `std::max`. Without that limit, blanking would start above the window.

Blanking several full rows of the window is also what `screen_clear_window` does. I let both use one helper, `blank_rows`, so the window's columns are applied in one place. Clearing still blanks from `w.top` to `w.bottom` and then puts the cursor at the corner.

A small example shows the two ways reaching the same state. Let the window be columns 3 to 5 and rows 2 to 3, with the cursor at (3, 2), and write "abcdefg". Now "abc" fills row 2 and "def" fills row 3. The "f" in the last cell scrolls at once, leaving "def" in row 2 and a blank row 3, and "g" goes to (3, 3), with the cursor at (4, 3). With the new lines, the first pass ends at (4, 4), so `scrolled` is 1. The window moves once and the second pass starts at row 1. There "abc" lies above the window and is skipped, "def" goes to row 2, "g" to (3, 3), and the cursor ends at (4, 3).

In the 100-line example the first pass ends at row 101, so `scrolled` is 77. No row is copied, 24 rows are blanked once, and the second pass starts at row -76. Line 78 is the first to reach row 1, and line 100 lands in row 23. The cursor ends in column 1 of the empty row 24, just as it does now.

The edge cases follow from the same arithmetic. An empty text ends where it starts, so nothing changes. A text that ends exactly in the bottom-right cell ends one row below the window in the first pass, so the immediate scroll is kept. A "\b" at the left edge stays put. In a window one row high, every line feed adds to the distance and the row is blanked before the final glyphs are stored. The row is an `int`, so a single text would need billions of line feeds to exceed it, and I accept that limit.

A test should write the same text once in a single call and once byte by byte through `screen_put_char`, then compare cells, cursor and `bells`. The comparison stays meaningful, because a single byte scrolls by at most one row while the whole text jumps. The texts should include wraps, all four control codes, a length well beyond the window's height and an exact fit. The window should be narrower than the screen, with known cells around it, so that the test also shows that nothing outside it is touched. The attribute should differ from the default so that wrongly blanked rows show up.

@@ -1,6 +1,7 @@
 // The screen model's rules. The cursor is kept in screen coordinates and
 // always inside the window, except that a window change puts it at the new
-// window's corner.
+// window's corner. A write finds out how far its text scrolls the window
+// before it stores anything, so the window moves at most once per write.
 #include "platform/screen/text_screen.h"
 
 #include <algorithm>
@@ -23,15 +24,62 @@
   for (int x = from_x; x <= to_x; ++x) cell_at(screen, x, y) = ScreenCell{' ', screen.attr};
 }
 
-// Down one row inside the window, scrolling at its last row.
-void line_feed(TextScreen& screen) {
-  // The column is kept in both cases. On the last row the text moves up instead and the cursor
-  // stays where it is.
-  if (screen.cursor_y < screen.window.bottom) {
-    ++screen.cursor_y;
+// Blanks the window's part of some rows. Both ends are included; when from_y is greater than to_y
+// nothing is written.
+void blank_rows(TextScreen& screen, int from_y, int to_y) {
+  const ScreenRect& w = screen.window;
+  for (int y = from_y; y <= to_y; ++y) blank_row_part(screen, y, w.left, w.right);
+}
+
+// Moves the window's text up by `rows`, which is 1 or more, and blanks the rows that become free.
+// The cursor stays.
+void scroll_window(TextScreen& screen, int rows) {
+  const ScreenRect& w = screen.window;
+  // Rows are copied from the top down so that each is read before it is overwritten; the other way
+  // round would spread the bottom rows over the window. When `rows` is the window's height or more,
+  // the loop is skipped and the whole window is just blanked.
+  for (int y = w.top; y <= w.bottom - rows; ++y) {
+    for (int x = w.left; x <= w.right; ++x) cell_at(screen, x, y) = cell_at(screen, x, y + rows);
+  }
+  blank_rows(screen, std::max(w.top, w.bottom - rows + 1), w.bottom);
+}
+
+// A place in the text being written, in screen coordinates. The column is always inside the window,
+// but the row may lie outside it: below while the text is measured, above for text that is scrolled
+// away before the write ends.
+struct WritePosition {
+  int x;
+  int y;
+};
+
+// Moves `at` as writing `ch` there does, without scrolling: the row just runs on. Returns whether
+// `ch` shows a glyph; the four control codes don't, so they leave the text under the cursor as it
+// was.
+bool advance(const ScreenRect& w, std::uint8_t ch, WritePosition& at) {
+  switch (ch) {
+    case '\n':
+      ++at.y;
+      return false;
+    case '\r':
+      at.x = w.left;
+      return false;
+    case '\b':
+      if (at.x > w.left) --at.x;
+      return false;
+    case '\a':
+      return false;
+    default:
+      break;
+  }
+  // The wrap happens as soon as the last column is written, not at the next
+  // character: a write into the window's bottom-right cell scrolls at once.
+  if (at.x < w.right) {
+    ++at.x;
   } else {
-    screen_scroll_up(screen);
-  }
+    at.x = w.left;
+    ++at.y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,43 +135,36 @@
 }
 
 void screen_put_char(TextScreen& screen, std::uint8_t ch) {
-  const ScreenRect& w = screen.window;
-  // The four control codes return before the cell is stored, so they leave the text under the
-  // cursor as it was.
-  switch (ch) {
-    case '\n':
-      line_feed(screen);
-      return;
-    case '\r':
-      screen.cursor_x = w.left;
-      return;
-    case '\b':
-      if (screen.cursor_x > w.left) --screen.cursor_x;
-      return;
-    case '\a':
-      ++screen.bells;
-      return;
-    default:
-      break;
-  }
-  cell_at(screen, screen.cursor_x, screen.cursor_y) = ScreenCell{ch, screen.attr};
-  // The wrap happens as soon as the last column is written, not at the next
-  // character: a write into the window's bottom-right cell scrolls at once.
-  if (screen.cursor_x < w.right) {
-    ++screen.cursor_x;
-  } else {
-    screen.cursor_x = w.left;
-    line_feed(screen);
-  }
+  // A text of one byte, so that both kinds of write follow the same rules.
+  const char c = static_cast<char>(ch);
+  screen_write(screen, std::string_view(&c, 1));
 }
 
 void screen_write(TextScreen& screen, std::string_view cp437) {
-  for (unsigned char c : cp437) screen_put_char(screen, c);
+  const ScreenRect& w = screen.window;
+  // The first pass only follows the cursor. It never moves up, so the rows by which it ends below
+  // the window are the rows the text scrolls.
+  WritePosition end{screen.cursor_x, screen.cursor_y};
+  for (unsigned char c : cp437) advance(w, c, end);
+  int scrolled = std::max(0, end.y - w.bottom);
+  if (scrolled > 0) scroll_window(screen, scrolled);
+
+  // The second pass starts that much higher, so each glyph goes straight to its final row. Glyphs
+  // above the window have been scrolled away and are not stored.
+  WritePosition at{screen.cursor_x, screen.cursor_y - scrolled};
+  for (unsigned char c : cp437) {
+    const WritePosition here = at;
+    bool glyph = advance(w, c, at);
+    if (glyph && here.y >= w.top) cell_at(screen, here.x, here.y) = ScreenCell{c, screen.attr};
+    if (c == '\a') ++screen.bells;
+  }
+  screen.cursor_x = at.x;
+  screen.cursor_y = at.y;
 }
 
 void screen_clear_window(TextScreen& screen) {
   const ScreenRect& w = screen.window;
-  for (int y = w.top; y <= w.bottom; ++y) blank_row_part(screen, y, w.left, w.right);
+  blank_rows(screen, w.top, w.bottom);
   screen.cursor_x = w.left;
   screen.cursor_y = w.top;
 }
@@ -134,14 +175,7 @@
 }
 
 void screen_scroll_up(TextScreen& screen) {
-  const ScreenRect& w = screen.window;
-  // Rows are copied from the top down so that each is read before it is overwritten; the other way
-  // round would spread the bottom row over the window. A window one row high skips the loop and is
-  // just blanked.
-  for (int y = w.top; y < w.bottom; ++y) {
-    for (int x = w.left; x <= w.right; ++x) cell_at(screen, x, y) = cell_at(screen, x, y + 1);
-  }
-  blank_row_part(screen, w.bottom, w.left, w.right);
+  scroll_window(screen, 1);
 }
 
 ScreenCell screen_cell(const TextScreen& screen, int x, int y) {
